When the standings window tests fail, they say too little to find the cause. A wrong count of open windows gives just two numbers. A check on the further-monitor copy's switch reports only true or false. A cell that differs in the copied grid is marked by a bare pair of numbers. Make the window count checks and the checks in the copy's switch test report the settings last applied and the windows that exist. Make the grid comparison name each differing cell with both texts in readable form, and report a differing column count as such. No existing check may be weakened.

These tests drive the standings window and its further-monitor copy through Apply and then check global pointers, a window count and grid contents. The checks themselves are sound, but their failures are poor evidence. OpenStandingsWindows reduces all the forms to an int, so a failed count prints an actual and an expected number and nothing about which window is extra or missing. The pointer checks in TheFurtherMonitorCopyFollowsItsSwitch print only that a value was true or false.

The second thing lost is the input. Apply takes five bool parameters, and a call such as Apply(true, true, false, true, false) is hard to decode from a line number, because RestartLink sits between the standings pair and the copy pair. A reader of a failure has to go back to the signature to learn which transition was being tested. The report should state the transition in words.

The restarted link test shows the difference. Suppose the old window stays open after Apply(true, true, true). Under the present lines the count check reports 2 against 1. With the report, the same failure also says "Last applied: standings True to True, copy False to False, link restarted True". It then has one line per living form, giving its object name, whether it is visible and its title. The line of the form that CurrentResultsForm points to ends with "held as the standings window", so the window left behind is the other visible one.

I want the report to list every form from AllForms, not just those that OpenStandingsWindows counts. That count needs the right object name and a visible window, so a form that is alive but hidden, or that carries another name, is exactly what the number conceals. Marking the forms held by CurrentResultsForm and MultipleMonitorCurrentResultsForm also separates a stale pointer from a window nobody owns. If no form is alive, the report is just the line about the settings, which is informative in itself.

I considered printing the report once in TearDown when a test has failed. That is less code, but it describes the windows at the end of the test. The copy test goes on to apply further settings after a failed EXPECT, so the report could describe a later state than the one that failed. Streaming the report onto the check itself captures the right moment. GoogleTest evaluates the streamed expression only when the check fails, so passing runs build no text.

Apply is static, so the text it records can be a static member too, and the signature stays as it is. It is set just before ShutdownAndSetupPreferences runs, which means that it already names the current transition if that routine misbehaves. A static value outlives one test, but each of the tests I am touching calls Apply before its checks, so the report always belongs to the running test. For the flags I use BoundaryArgument, which the recorder header already provides and which gives "True" or "False".

The grid comparison has a different weakness. Each mismatch is a separate EXPECT_EQ with a message such as "1,0", which does not say which number is the column. GoogleTest has to print the two QString values on its own, and without a printer for that type it probably shows them as a sequence of characters rather than as text. A helper that returns an AssertionResult can gather all the differing cells into one failure and convert both texts with toStdString.

Take a copy whose heading cell at column 1, row 0 is empty while the standings window has "Driver Name" there. Today the only location given is "1,0". With the helper the line reads: column 1, row 0: "" in the copy, "Driver Name" in the standings. The comparison still trims both sides as it does now. That must stay, because the grid's own copying turns an empty cell into a blank, and an exact comparison would then fail on correct behaviour.

The loop takes its column numbers from the first grid, yet only the row counts are asserted beforehand. If the copy had fewer columns, the result would be a set of cell mismatches instead of the actual fault. Asserting ColCount next to RowCount reports it directly. It should hold with the program as it stands, since both windows are of the same class and copying a grid takes its counts along. Both size checks stay as ASSERT_EQ in the test body, so the helper can rely on grids of equal size, and its comment says so.

None of this changes what counts as correct, apart from the additional column count check. The expected counts, the pointer comparison against Opened, the state of StandingsDriversCopy and the check on the fixed heading all keep their present conditions. That last check still matters, because two empty grids would pass the cell comparison. It still runs after a cell mismatch, because I use EXPECT_TRUE for the helper's result.

@@ -41,8 +41,50 @@
         Prior.MultipleMonitorsDisplayCurrent = PriorCopy;
         LivePreferences->CurrentQualifyingList = List;
         LivePreferences->MultipleMonitorsDisplayCurrent = Copy;
+        // Recorded first, so that a failed check can name the change of settings that led to it.
+        FApplied = QStringLiteral("standings %1 to %2, copy %3 to %4, link restarted %5")
+                       .arg(BoundaryArgument(PriorList), BoundaryArgument(List), BoundaryArgument(PriorCopy),
+                            BoundaryArgument(Copy), BoundaryArgument(RestartLink));
         ShutdownAndSetupPreferences(Prior, RestartLink);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The switches of the last Apply, in words.
+    inline static QString FApplied = QStringLiteral("nothing");
+    // For the message of a failed check: the settings last applied and every form alive, hidden
+    // ones included, with the global pointer that holds it.
+    static std::string WindowReport()
+    {
+        QStringList Lines{QStringLiteral("Last applied: %1").arg(FApplied)};
+        for (const TtvFormScreen* Form : AllForms()) {
+            QString Line = QStringLiteral("Form %1, %2, titled \"%3\"")
+                               .arg(Form->objectName(),
+                                    Form->isVisible() ? QStringLiteral("visible") : QStringLiteral("not visible"),
+                                    Form->windowTitle());
+            if (Form == CurrentResultsForm.data())
+                Line += QStringLiteral(", held as the standings window");
+            if (Form == MultipleMonitorCurrentResultsForm.data())
+                Line += QStringLiteral(", held as the further-monitor copy");
+            Lines.append(Line);
+        }
+        return Lines.join(QStringLiteral("\n")).toStdString();
+    }
+    // Compares the trimmed texts of two grids of the same size; a failure names each cell that
+    // differs with both its texts.
+    static ::testing::AssertionResult SameCells(const TtvStringGrid* Shown, const TtvStringGrid* Copied)
+    {
+        ::testing::AssertionResult Differing = ::testing::AssertionFailure();
+        bool Same = true;
+        for (int Row = 0; Row < Shown->RowCount(); ++Row)
+            for (int Col = 0; Col < Shown->ColCount(); ++Col) {
+                const QString Wanted = Shown->Cells(Col, Row).trimmed();
+                const QString Found = Copied->Cells(Col, Row).trimmed();
+                if (Found == Wanted)
+                    continue;
+                Same = false;
+                Differing << "\ncolumn " << Col << ", row " << Row << ": \"" << Found.toStdString()
+                          << "\" in the copy, \"" << Wanted.toStdString() << "\" in the standings";
+            }
+        return Same ? ::testing::AssertionSuccess() : Differing;
     }
     static int OpenStandingsWindows()
     {
@@ -66,9 +108,9 @@
     EXPECT_EQ(CurrentResultsForm->ClassText(), QStringLiteral("No entries made"));
 
     Apply(true, false);
-    EXPECT_FALSE(CurrentResultsForm);
+    EXPECT_FALSE(CurrentResultsForm) << WindowReport();
     EXPECT_FALSE(StandingsDriversCopy);
-    EXPECT_EQ(OpenStandingsWindows(), 0);
+    EXPECT_EQ(OpenStandingsWindows(), 0) << WindowReport();
 }
 
 TEST_F(StandingsWiringTest, OnAtStartUpOpensTheWindowAndALaterApplyKeepsIt)
@@ -79,8 +121,8 @@
     // but not the same address.
     TCurrentResultsForm* Opened = CurrentResultsForm;
     Apply(true, true);
-    EXPECT_EQ(CurrentResultsForm.data(), Opened);
-    EXPECT_EQ(OpenStandingsWindows(), 1);
+    EXPECT_EQ(CurrentResultsForm.data(), Opened) << WindowReport();
+    EXPECT_EQ(OpenStandingsWindows(), 1) << WindowReport();
 }
 
 TEST_F(StandingsWiringTest, ARestartedLinkOpensTheWindowAfreshWithoutLeavingTheOldOne)
@@ -89,23 +131,23 @@
     // Neither switch changes here; only the restarted link causes the reopening. A count of two
     // would mean the old window had stayed open.
     Apply(true, true, true);
-    ASSERT_TRUE(CurrentResultsForm);
-    EXPECT_EQ(OpenStandingsWindows(), 1);
+    ASSERT_TRUE(CurrentResultsForm) << WindowReport();
+    EXPECT_EQ(OpenStandingsWindows(), 1) << WindowReport();
 }
 
 TEST_F(StandingsWiringTest, TheFurtherMonitorCopyFollowsItsSwitch)
 {
     Apply(false, true, false, false, true);
-    ASSERT_TRUE(MultipleMonitorCurrentResultsForm);
-    EXPECT_EQ(MultipleMonitorCurrentResultsForm->ClassText(), QStringLiteral("No entries made"));
+    ASSERT_TRUE(MultipleMonitorCurrentResultsForm) << WindowReport();
+    EXPECT_EQ(MultipleMonitorCurrentResultsForm->ClassText(), QStringLiteral("No entries made")) << WindowReport();
     // Only the copy is switched off, so the main standings window has to survive.
     Apply(true, true, false, true, false);
-    EXPECT_FALSE(MultipleMonitorCurrentResultsForm);
-    EXPECT_TRUE(CurrentResultsForm);
+    EXPECT_FALSE(MultipleMonitorCurrentResultsForm) << WindowReport();
+    EXPECT_TRUE(CurrentResultsForm) << WindowReport();
 
     // Without the standings there is no copy.
     Apply(true, false, false, false, true);
-    EXPECT_FALSE(MultipleMonitorCurrentResultsForm);
+    EXPECT_FALSE(MultipleMonitorCurrentResultsForm) << WindowReport();
 }
 
 // The copy switched on by itself while the standings are open opens showing them: their caption,
@@ -123,11 +165,11 @@
     EXPECT_EQ(MultipleMonitorCurrentResultsForm->ClassText(), CurrentResultsForm->ClassText());
     const TtvStringGrid* Shown = CurrentResultsForm->Grid();
     const TtvStringGrid* Copied = MultipleMonitorCurrentResultsForm->Grid();
-    // Asserted before the loop, which reads both grids by the row numbers of the first.
+    // Asserted before the cells, which are read in both grids by the row and column numbers of
+    // the first.
     ASSERT_EQ(Copied->RowCount(), Shown->RowCount());
-    for (int Row = 0; Row < Shown->RowCount(); ++Row)
-        for (int Col = 0; Col < Shown->ColCount(); ++Col)
-            EXPECT_EQ(Copied->Cells(Col, Row).trimmed(), Shown->Cells(Col, Row).trimmed()) << Col << "," << Row;
+    ASSERT_EQ(Copied->ColCount(), Shown->ColCount());
+    EXPECT_TRUE(SameCells(Shown, Copied));
     // A fixed heading is checked as well, since two empty grids would also match each other.
     EXPECT_EQ(Copied->Cells(1, 0), QStringLiteral("Driver Name"));
 }
